The Postel file promises that a stored value never adds a line. A line break or other control character becomes one blank, and only charge texts and slip notes start a new line at a break. The tests check this mostly through whole files, so a wrong replacement is hard to trace. They also never put a break in the notes or in a charge laid out with its amount. Please cover the one-line form of a value directly, including breaks that follow one another, paragraph separators and less common control characters, and check where broken charge texts and notes land.

The header of the Postel module states two rules for control characters in stored values. A value that belongs on one line goes through UnaRiga, where each line break and each other control character becomes one blank. A text that is cut into lines, which means a charge text or the slip notes, starts a new line at a break instead. I want the tests to pin both rules where they apply, because a stray line in this fixed layout shifts everything that follows it.

The slot list goes from carattereLotto straight to dividiTesto, so there is no slot for UnaRiga between them, although it is a public function with a precise contract. The rows near "municipality, tab" test the replacement by naming a field and giving a broken value and its clean form. That is a useful check of the fields, but it says little about the replacement itself when it fails.

I therefore add a table-driven pair, unaRiga_data and unaRiga, just before the cutting tests. It takes a text and the expected single line and needs no batch and no disk. The alternative is to put every combination of breaks into the field table. That would mix two questions, whether the replacement is right and whether a given field goes through it, and I prefer to answer them separately.

The interesting inputs are breaks that follow one another. "Prima\r\nSeconda" must give one blank, because CR LF is a single break. "Prima\n\rSeconda" has the same two characters in the opposite order, which is no CR LF pair, so it must give two blanks. "Prima\r\r\nSeconda" is a lone CR followed by a CR LF pair and also gives two. An implementation that merges runs of breaks, or one that replaces each character separately, fails at least one of these three rows.

The other rows cover the Unicode line and paragraph separators, the tab, and a vertical tab followed by a form feed, which gives two blanks. A text that is only a CR LF becomes a single blank, not an empty text. That matters because trimming would be an easy mistake to make here, and the header promises a blank for the break wherever it stands.

The contract has a second half: a text without control characters is returned as it is. I check that with an empty text, with a value whose blanks lead, trail and repeat, and with a value holding "à" and the euro sign. The test function then passes the expected text through UnaRiga once more and requires the same text back. Since no expected text contains a control character, this second call is covered by the same promise and applies it to every row.

For DividiTesto, the present row "line break" cuts "Prima\nSeconda\r\nTerza" at width 100 into three pieces. Every piece is far below the width, so the row does not show how a break and the width work together. I add "Prima\naa bb cc dd" at width 7. The break ends "Prima", and then the first seven characters of the rest are "aa bb c", whose last blank is the sixth. The result is "Prima", "aa bb " and "cc dd".

Two smaller rows go beside it. A lone CR is a line break as well, so "Prima\rSeconda" must give two pieces. A tab is a control character but not a break, so "Canone\tannuo" must stay one piece with a blank in the middle. I keep vertical tabs and form feeds out of this table. Some definitions of a line break include them, and the rule for one-line values is the better place to test them because both readings give a blank there.

In the invoice lines, the present row for 61 characters shows the amount beside the first piece when the width causes the cut. A line break should lead to the same layout. With "Canone\nAnno 2024" and an amount of 100, the first line is "Canone", 64 blanks and "    100,00", and "Anno 2024" follows on its own line without an amount. If the break were turned into a blank too early, both words would share the first line and the row would fail.

The slip notes need the same check, because the present comparison only sees a cut at a blank. I reuse the batch in noteBollettino and set the notes to "Prima nota\r\nSeconda\tnota". The expected lines are the invoice reference, "Prima nota", "Seconda nota" and the empty line, followed by "!INL 0;TOP" at index 5. As these notes also take two lines, the slip has 42 lines. That total shows that the break adds exactly the line it should and no extra empty one.

Finally, two rows join the field table: an address with a paragraph separator and a name with a vertical tab. The rows for the address around this place use LF and CR. The paragraph separator is worth a row of its own because Windows-1252 has no such character, so a value that skips the replacement would put a question mark into the file instead of a blank. The vertical tab does have a code there and would pass through silently.

None of this needs a change in the program, because each expected value follows from the contract in the header or from the layout that the neighbouring rows already fix. The sample texts are neutral words, which keeps the expected strings short and makes a wrong blank easy to spot. I also leave the existing comparisons as they are, so the new cases only extend what a failure can tell.

@@ -107,6 +107,8 @@
     void forme();
     void carattereLotto_data();
     void carattereLotto();
+    void unaRiga_data();
+    void unaRiga();
     void dividiTesto_data();
     void dividiTesto();
     void righeFattura_data();
@@ -236,6 +238,47 @@
              QStringLiteral("SIABC123") + CarattereLotto(progressivo) + QStringLiteral(".asc"));
 }
 
+// Each line break and each other control character is one blank. Nothing else changes: blanks are
+// neither trimmed nor merged, and characters outside ASCII stay.
+void TestFilePostel::unaRiga_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("attesa");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("blanks kept") << "  Prima   Seconda "
+                                 << "  Prima   Seconda ";
+    QTest::newRow("not ASCII") << "Città € 2,00"
+                               << "Città € 2,00";
+    QTest::newRow("CR LF") << "Prima\r\nSeconda"
+                           << "Prima Seconda";
+    // In the opposite order the two characters are two breaks.
+    QTest::newRow("LF CR") << "Prima\n\rSeconda"
+                           << "Prima  Seconda";
+    // A lone CR and then a CR LF pair: two breaks in three characters.
+    QTest::newRow("CR, CR LF") << "Prima\r\r\nSeconda"
+                               << "Prima  Seconda";
+    QTest::newRow("line break alone") << "\r\n"
+                                      << " ";
+    QTest::newRow("line separator") << "Prima\u2028Seconda"
+                                    << "Prima Seconda";
+    QTest::newRow("paragraph separator") << "Prima\u2029Seconda"
+                                         << "Prima Seconda";
+    QTest::newRow("tab") << "Prima\tSeconda"
+                         << "Prima Seconda";
+    QTest::newRow("vertical tab, form feed") << "Prima\v\fSeconda"
+                                             << "Prima  Seconda";
+}
+
+void TestFilePostel::unaRiga()
+{
+    QFETCH(QString, testo);
+    QFETCH(QString, attesa);
+    QCOMPARE(UnaRiga(testo), attesa);
+    // A text that is already on one line comes back as it is.
+    QCOMPARE(UnaRiga(attesa), attesa);
+}
+
 // A piece ends after the last blank within the width and keeps that blank. Without a blank the
 // text stays whole even if it is wider, so callers must cope with longer pieces.
 void TestFilePostel::dividiTesto_data()
@@ -262,6 +305,14 @@
     QTest::newRow("line break") << QStringLiteral("Prima\nSeconda\r\nTerza") << 100
                                 << QStringList{QStringLiteral("Prima"), QStringLiteral("Seconda"),
                                                QStringLiteral("Terza")};
+    QTest::newRow("lone CR") << QStringLiteral("Prima\rSeconda") << 100
+                             << QStringList{QStringLiteral("Prima"), QStringLiteral("Seconda")};
+    // The width counts anew after the break: the rest is cut as a text of its own.
+    QTest::newRow("line break, then a cut") << QStringLiteral("Prima\naa bb cc dd") << 7
+                                            << QStringList{QStringLiteral("Prima"), QStringLiteral("aa bb "),
+                                                           QStringLiteral("cc dd")};
+    // A tab is a control character but no line break: the text stays one piece.
+    QTest::newRow("tab") << QStringLiteral("Canone\tannuo") << 100 << QStringList{QStringLiteral("Canone annuo")};
     // A text that is no valid UTF-16 (a lone surrogate) is one paragraph: its line break is a blank.
     const QString solitario(1, QChar(char16_t(0xDC00)));
     // CR LF turns into one blank here, not two, and the lone surrogate stays in the text.
@@ -299,6 +350,11 @@
     QTest::newRow("61 characters, blank at 30")
         << QList<RigaAddebito>{{.testo = a29 + QLatin1Char(' ') + b31, .importo = euro("1234.5")}}
         << QStringList{a29 + QString(41, QLatin1Char(' ')) + QStringLiteral("  1.234,50"), b31};
+    // A line break of the text cuts it like the width does: the amount stays beside the first piece.
+    QTest::newRow("line break, amount on the first line")
+        << QList<RigaAddebito>{{.testo = QStringLiteral("Canone\nAnno 2024"), .importo = Currency::daUnita(100)}}
+        << QStringList{QStringLiteral("Canone") + QString(64, QLatin1Char(' ')) + QStringLiteral("    100,00"),
+                       QStringLiteral("Anno 2024")};
     // The text already passes column 70, so no blank is added and the amount starts at column 81.
     // Nothing of the text is cut to make room.
     QTest::newRow("80 without blank, amount right after")
@@ -547,6 +603,16 @@
                                        QString(90, QLatin1Char('n')) + QStringLiteral(" fine "),
                                        QStringLiteral("della nota e altro testo"), QString()}));
     QCOMPARE(b.at(5), QStringLiteral("!INL 0;TOP"));
+
+    // A line break of the notes starts a new line of the slip, and a tab in them is a blank.
+    l.noteBollettino = QStringLiteral("Prima nota\r\nSeconda\tnota");
+    const QStringList spezzate = bollettino(l);
+    // Again the 40 lines of the plain slip and two of notes.
+    QCOMPARE(spezzate.size(), 42);
+    QCOMPARE(spezzate.mid(1, 4),
+             (QStringList{QStringLiteral("Rif. fatt. nr. 5 del 03/01/2024"), QStringLiteral("Prima nota"),
+                          QStringLiteral("Seconda nota"), QString()}));
+    QCOMPARE(spezzate.at(5), QStringLiteral("!INL 0;TOP"));
 }
 
 // The account takes 12 characters in both forms. One that is too long loses its end on the left
@@ -756,6 +822,13 @@
     QTest::newRow("address, CR") << "indirizzo"
                                  << "Via Roma 1\rScala B"
                                  << "Via Roma 1 Scala B";
+    // The code page has no paragraph separator: left in the value, it would become a question mark.
+    QTest::newRow("address, paragraph separator") << "indirizzo"
+                                                  << "Prima\u2029Seconda"
+                                                  << "Prima Seconda";
+    QTest::newRow("name, vertical tab") << "ragioneSociale"
+                                        << "Prima\vSeconda"
+                                        << "Prima Seconda";
     QTest::newRow("municipality, tab") << "comune"
                                        << "Milano\tcentro"
                                        << "Milano centro";
